Window picture captures run on two threads and share one cache of remembered pictures, and that cache reflects whichever capture happens to finish last. When two captures overlap, the one that asked the window system earlier can overwrite a newer picture with an older one, put back the picture of a window that has since closed, or drop the picture of a window too new for its list. The cache supplies the card when a window cannot be read, so it should follow the order in which captures asked. The shots each capture returns should stay as they are.

The pool behind `CompositeThumbnailSource::threads()` is set to a maximum of two threads, so two calls of `capture` can run at the same time. Each has its own `WindowPictures` connection, but both write to the one `ThumbnailCache::shared()`. The cache is documented as thread-safe for this situation, and it is, in the sense that its entries are not corrupted. What it cannot know is which of two writes rests on the more recent answer from the window system.

The first problem is in the loop. `pictures->picture(window.id)` reads the contents, then the image is scaled, and only then does `cache.remember` store it. These threads run at nice 10, so one of them can easily be held up between the read and the store. If the other capture reads and stores the same window in that gap, the delayed store replaces the newer picture with the older one.

The second problem is in `cache.keepOnly(pictures->managedWindows())`. The list is fetched first and applied afterwards, with nothing to stop the other capture from working in between. A window that opens after the first list is answered can be pictured and remembered by the other capture, and then dropped, because the older list does not contain it. The opposite also happens: one capture lists the windows and drops a closed one, and then the other capture stores a picture it read before the window closed. That goes against the comment right there, which says the pictures of windows that are gone must not outlive them.

A concrete case for the overwrite: capture A reads window 7 and gets an old picture, then loses the processor during scaling. Capture B reads window 7, gets a new picture and remembers it. A resumes and remembers its own. Under the present lines the cache ends with A's old picture. If window 7 is then minimised and its contents cannot be read, `cache.lookup` gives the card the outdated image. With the new lines, A's read has turn 5, say, and B's has turn 6. When A comes to store, it finds 6 recorded for window 7 and leaves the cache alone.

A case for the closed window: A reads window 9 at turn 5, the window closes, and B lists the managed windows at turn 6 without 9 among them. At present A's late `remember` brings window 9 back until some later capture clears it. With the change, A's turn 5 is lower than the list's turn 6 and window 9 is not in that list, so nothing is stored. The read began before the list was requested, so the window already existed by then, and its absence from the list means it is gone rather than new.

I put the ordering in a small class, `CaptureOrder`, local to this file, because the order of asking is known only where the asking happens. It holds a counter, the turn and contents of the latest window list, and the turn of the newest remembered read per window. Teaching `ThumbnailCache` about turns would change an interface that other code and tests probably use directly, and the cache's own job of bounded storage keyed by window and process is fine as it is.

The simplest alternative is to limit the pool to one thread, which would remove the overlap altogether. But then a capture of an application with many windows would hold up the next session's pictures entirely, and the second thread is presumably there to avoid that. Holding one lock over the whole of `capture` has the same cost. I want the slow part, reading and scaling pictures, to stay parallel, and only the bookkeeping to be serialised.

The window list is the one request I do make under the lock. `dropGone` takes its turn, asks for `managedWindows()` and applies the answer before letting go, so no picture can be remembered between the list and its use, and two lists are applied in the order they were asked for. The price is that the other capture may wait for that request when it begins a read or stores a picture. It is a background thread and the list is small next to a window's pixels, so I accept that. The cache's own mutex is taken either inside this one or, for a lookup, on its own, and never the other way round, so the two cannot deadlock through this path.

A capture that runs alone behaves as before. Its list gets a turn, each of its reads gets a higher one, and so neither check in `remember` can refuse the store. The returned shot of a window that could be read does not change in the overlapping case either: `image` still holds what this capture read, and the order only decides whether that picture also goes into the cache. A caller that looks in the cache after overlapping captures may notice that an outdated picture was not stored, which is the point.

Window ids are reused, so I checked that recording turns by id alone is enough. A new window with an old id is read later and gets a higher turn, so it always replaces the record. A late store for the previous holder of the id is refused once the new window has been remembered. If it has not been, the picture is stored under the old process id, and the cache's lookup by window and process does not confuse the two. The per-window record is also trimmed to the managed windows at each listing, so it does not grow over a long run.

An empty list needs a word. Today an empty answer clears the whole cache, and it still does. In addition, a read of the other capture that began before that list is now not remembered either. That follows from taking the list at its word, and the next successful capture fills the cache again. Whether an empty list should count as a failed answer is a separate question that I leave alone. The object itself is allocated once and lives for the whole run, the same way the pool does, so a capture still running late cannot find it destroyed.

For tests, the existing direct call of `CompositeThumbnailSource::capture` covers the path with a single capture and should pass unchanged. The interleavings are hard to force from outside, since they depend on where a thread is held up. What a desktop test can pin down is that, after several overlapping grabs of one application have all finished, the cache holds no closed window once one more capture has run, and that every grab still delivers its own shots. The refusal rules themselves are short enough to check by reading: an older turn than the newest read loses, and an older turn than the latest list loses when the window is not in that list.

@@ -7,7 +7,12 @@
 
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "platform/main_thread.h"
@@ -26,6 +31,54 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kNice);
     prctl(PR_SET_NAME, "window-pictures");
 }
+
+// Applies what overlapping captures do to the shared cache in the order they asked the window
+// system, not the order they finish in: a thread of this priority can be held up for long
+// between an answer and its use. Any thread.
+class CaptureOrder {
+public:
+    static CaptureOrder& shared() {
+        static auto* order = new CaptureOrder;  // lives for the whole run
+        return *order;
+    }
+
+    // Drops the pictures of windows that are gone. The list is read and applied under the lock:
+    // a picture remembered in between could be of a window too new for the list.
+    void dropGone(WindowPictures& pictures) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        listedAt_ = ++turn_;
+        const std::vector<uint32_t> managed = pictures.managedWindows();
+        managed_ = std::unordered_set<uint32_t>(managed.begin(), managed.end());
+        std::erase_if(readAt_, [this](const auto& entry) {
+            return !managed_.contains(entry.first);
+        });
+        ThumbnailCache::shared().keepOnly(managed);
+    }
+
+    // The turn of a picture about to be read; `remember` takes it back with the picture.
+    uint64_t beginRead() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ++turn_;
+    }
+
+    // Remembers the picture, unless the window has gone since the read began or a read begun
+    // later has already been remembered.
+    void remember(const WindowPictures::Window& window, const QImage& image, uint64_t readAt) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (readAt < listedAt_ && !managed_.contains(window.id)) return;
+        uint64_t& newest = readAt_[window.id];
+        if (readAt < newest) return;
+        newest = readAt;
+        ThumbnailCache::shared().remember(window.id, window.pid, image);
+    }
+
+private:
+    std::mutex lock_;
+    uint64_t turn_ = 0;
+    uint64_t listedAt_ = 0;                          // the turn of the latest window list
+    std::unordered_set<uint32_t> managed_;           // the windows in that list
+    std::unordered_map<uint32_t, uint64_t> readAt_;  // the newest remembered read of each window
+};
 }  // namespace
 
 // Reading and scaling pictures must not take the processor from the bar's paint. Qt's shared
@@ -33,7 +86,7 @@
 QThreadPool& CompositeThumbnailSource::threads() {
     static QThreadPool* pool = [] {
         auto* threads = new QThreadPool;  // lives for the whole run
-        threads->setMaxThreadCount(2);
+        threads->setMaxThreadCount(2);  // so two captures may overlap: see CaptureOrder
         return threads;
     }();
     return *pool;
@@ -97,17 +150,20 @@
         debugLog(QStringLiteral("switcher: window pictures unavailable"));
         return shots;
     }
-    ThumbnailCache& cache = ThumbnailCache::shared();
+    const ThumbnailCache& cache = ThumbnailCache::shared();
+    CaptureOrder& order = CaptureOrder::shared();
     // Window ids are reused: the pictures of windows that are gone must not outlive them.
-    cache.keepOnly(pictures->managedWindows());
+    order.dropGone(*pictures);
     for (const WindowPictures::Window& window : pictures->windowsOf(app)) {
         if (WindowPictures::readsEnded()) break;
         if (!Thumbnails::qualifies(window.title, window.frame.size())) continue;
+        const uint64_t readAt = order.beginRead();
         QImage image = pictures->picture(window.id);
         if (WindowPictures::readsEnded()) break;
         if (!image.isNull()) {
             image = Thumbnails::scaledInto(image, Thumbnails::captureSize(window.frame.size()));
-            cache.remember(window.id, window.pid, image);
+            // The shot keeps this picture even where the cache already has a newer one.
+            order.remember(window, image, readAt);
         } else {
             image = cache.lookup(window.id, window.pid);
         }
